A pack download that loses its connection part way is thrown away: the saved bytes are deleted, every waiter gets a failure, and the next request starts from the first byte. Packs may be hundreds of megabytes, so on an unsteady mobile connection a large one may never arrive. When a transfer breaks off after part of the archive was saved, the download should carry on from there a limited number of times before it reports failure, also with servers that can only send the whole file. The MD5 check, size limit and failure text for a broken transfer must stay, though that failure may come later.

Download sends one request that saves the archive to `file`, and its callback knows two outcomes. If `response.ok()` is true, the archive goes to `PackCache::Install`. Otherwise the callback removes `file` and hands "download failed: " plus the description to every waiter. A connection that drops after most of a large pack is therefore treated exactly like a missing pack.

The limits make this costly. A request may carry up to `kMaxPackBytes`, which is 512 MiB, and has `kTimeoutSeconds`, which is 300 seconds, for the whole transfer. A phone that cannot receive the pack within that time gets nothing, and the next attempt fails the same way because it starts from zero. The bytes that did arrive were good, and nothing makes use of them.

The pieces for continuing are already there. `HttpRequest` takes extra headers, so I can send a `Range` header, and its documentation says that a failed request may leave part of the file. `HttpResponse` gives the status and separates network errors from HTTP errors. `HttpClient` allows a callback to send a new request. The header of this class cannot change here, so the work goes into file-local functions, and everything a continued transfer needs travels in the captures of the request's callback.

The simplest alternative is to send the same request again from the start. It helps when the fault is brief, but a pack that cannot finish within 300 seconds still never finishes. Another option is to keep the partial file after a failure and pick it up in a later Download call. That would need a record of which hash the leftover belongs to, and it would leave files behind after failures. Continuing inside one download avoids both problems, because the url, version and MD5 are fixed for its whole life.

A continued request cannot save straight to `file`, because the client creates or replaces the file named in `saveTo`. It saves to the same path with ".rest" added, and the result is joined to `file` afterwards. The status decides how. A 206 answer holds only the missing part, so it is appended, even if that request broke off too. Any other good answer is the whole archive from a server that ignores ranges, so it replaces `file`. When the status is neither of these, the extra bytes are dropped, because I cannot tell where in the archive they belong.

Take an archive of 1000 bytes, with `size` given as 1000, whose connection drops after 600 bytes are saved. Today the 600 bytes are deleted and the waiters get "download failed: " with the network error. With the change, a second request carries "Range: bytes=600-". A 206 answer with 400 bytes brings `file` to 1000 bytes, and Install then checks it against `md5`. If the server answers 200 with all 1000 bytes, they replace the 600 and Install gets the same archive.

Not every failure should be continued. An HTTP error such as 404 is an answer, and asking for the rest would not change it, so it ends the download at once as it does now. An answer that passed the cap also ends it. A refused connection on the first request has saved nothing, so there is nothing to continue from and the failure is reported straight away. Only a network error with a non-empty `file` and a status below 400 leads to another request. The status condition keeps a cut-off error page from being taken for the start of an archive when the client reports its status.

That rule relies on `file` holding only bytes of this transfer. An archive left by a run that was killed could otherwise look like progress if the first request is refused before the client opens the file. I therefore remove any such leftover before the first request. Two transfers cannot be writing to that path from this source, since requests for the same name and version join the list under `key`.

The number of continuations has to be bounded, or a server that cuts every answer would keep the waiters waiting for ever. I allow three after the first request. Each request has its own 300 seconds, so in the worst case a waiter hears of the failure after about 1200 seconds instead of 300. That is the price of letting a slow connection finish. The continuations follow each other without a pause, so they help with dropped or timed-out transfers more than with a long loss of network.

The cap needs some care. `maxResponseBytes` limits one answer, not the sum of several. I keep the full cap on a continued request, because a server without range support sends the whole archive again and a reduced cap would refuse it. The joined length is checked against the same cap before anything is appended. With `size` at 1000, 600 saved bytes and a rest of 500 bytes fail, because 1100 is over the cap.

One corner is a connection that breaks after the last byte was saved. The file is then complete, and a request for the range after its end is normally answered with 416. I treat a 416 to a continued request as meaning that nothing is missing, and let Install decide. The MD5 also covers the case where the server's archive changes between two requests: the joined file has the wrong hash and is refused like any damaged download.

The lifetime check must now run before anything else in every answer. A source that has been destroyed must not send further requests or have its members touched. The receiving function therefore holds the weak pointer and tests it first, and it calls the final step directly, so `this` is still valid there. The client reference is safe in the callback, because the client drops its callbacks without calling them when it is destroyed.

What callers see otherwise stays as it is. The waiters are still taken from the list and the key erased only once, at the end, so a request that arrives during a continuation joins the same download. A transfer that finally breaks off still gives "download failed: " and the description of the last answer, and `file` is removed. Joining happens on the main thread and copies only the new part, which is probably small work beside checking and unpacking the archive. I still have to check that the client closes its file before it calls back after a failure, because the length of `file` is read at that moment.

Tests should use a server that cuts the first answer and serves ranges, and check that the second request carries the right `Range` header and that the pack is installed. Another should cut the first answer and then send the whole archive with 200. A server that always cuts should see four requests before the waiters get one failure, with no archive left behind. A 404 and a first connection that is refused should each still end after one request.

@@ -2,6 +2,7 @@
 #include "game/online/HttpPackSource.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/loop/Application.h"
 #include "engine/net/HttpClient.h"
@@ -10,12 +11,98 @@
 #include "game/online/PackCache.h"
 #include "game/online/PackVersionFile.h"
 
+namespace {
+
+// How many times one download asks for the rest of an archive whose transfer broke off.
+constexpr int kMaxResumes = 3;
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// The size of a file, 0 when there is none.
+std::uintmax_t FileBytes(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// Brings what a continued request saved in `rest` into `file` and removes `rest`. Bytes whose
+// place in the archive the answer does not tell are dropped.
+engine::Expected<void> JoinRest(const std::string& file, const std::string& rest,
+                                const engine::HttpResponse& response, std::size_t maxBytes) {
+    engine::Expected<void> result;
+    std::error_code ec;
+    if (response.status == kPartialContent) {
+        const std::uintmax_t more = FileBytes(rest);
+        if (FileBytes(file) + more > maxBytes) {
+            result = engine::Fail("the archive is longer than " + std::to_string(maxBytes) +
+                                  " bytes");
+        } else if (more > 0) {
+            std::ifstream in(rest, std::ios::binary);
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out << in.rdbuf();
+            out.close();
+            if (!in || !out) result = engine::Fail("the rest of the archive could not be saved");
+        }
+    } else if (response.ok()) {
+        // The server does not serve ranges and sent the whole archive again.
+        std::filesystem::rename(rest, file, ec);
+        if (ec) result = engine::Fail("the archive could not be saved: " + ec.message());
+    }
+    std::filesystem::remove(rest, ec);
+    return result;
+}
+
+// Gets the archive `whole` asks for into whole.saveTo, of which the first `have` bytes are
+// there already, and calls `done` once it is complete or given up. A failure leaves no file.
+void ReceiveArchive(engine::HttpClient& client, const engine::HttpRequest& whole,
+                    std::weak_ptr<bool> alive, std::uintmax_t have, int resumesLeft,
+                    HttpPackSource::Done done) {
+    engine::HttpRequest request = whole;
+    if (have > 0) {
+        // A file of its own, because the client replaces the file it saves to.
+        request.saveTo += ".rest";
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+    }
+    client.Send(request, [&client, whole, alive, have, resumesLeft, done,
+                          saved = request.saveTo](const engine::HttpResponse& response) {
+        // Tested before anything else: the answer may come after the pack source is destroyed,
+        // when `done` must not run and nobody wants the rest.
+        if (auto a = alive.lock(); !a || !*a) return;
+        const std::string& file = whole.saveTo;
+        engine::Expected<void> result;
+        if (have > 0) result = JoinRest(file, saved, response, whole.maxResponseBytes);
+        // No range after the bytes we have means that none are missing; the MD5 decides.
+        const bool complete =
+            response.ok() || (have > 0 && response.status == kRangeNotSatisfiable);
+        if (result && !complete) {
+            const std::uintmax_t bytes = FileBytes(file);
+            const bool brokeOff =
+                response.isNetworkError && !response.tooLarge && response.status < 400;
+            if (brokeOff && bytes > 0 && resumesLeft > 0) {
+                ReceiveArchive(client, whole, alive, bytes, resumesLeft - 1, done);
+                return;
+            }
+            result = engine::Fail(response.Describe());
+        }
+        if (!result) {
+            // Install deletes the archive itself but is not reached after a failure, so
+            // whatever was saved is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        done(result);
+    });
+}
+
+}  // namespace
+
 // Gets a resource pack from the disk cache or over HTTP and hands the result to a callback. Fetch
 // looks in PackCache first, parks the request when the MD5 is unknown and the version check still
 // runs, and otherwise goes through Download, which installs the archive before Fetch's callback
 // opens it. Answers known at once are queued in later_ and run by Poll, so they do not reach the
 // caller inside its own Fetch or Download call. Poll also sends parked requests through Fetch
-// again.
+// again. A transfer that breaks off part way is continued from the bytes already saved, a few
+// times at most, before its waiters hear of a failure.
 void HttpPackSource::AttachTo(engine::Application& app) {
     app.AddFrameHook(engine::FramePhase::AfterInput, [this, alive = std::weak_ptr<bool>(alive_)] {
         if (auto a = alive.lock(); a && *a) Poll();
@@ -118,24 +205,22 @@
     const std::string file = PackCache::DownloadFile(name, version);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // What an earlier run left here must not pass for the start of this transfer.
+    std::filesystem::remove(file, ec);
     engine::HttpRequest request;
     request.url = baseUrl + name;
     request.saveTo = file;
+    // Each continued request gets the full time again. The cap holds for every answer and for
+    // the archive joined from them.
     request.timeoutSeconds = kTimeoutSeconds;
     request.maxResponseBytes =
         static_cast<std::size_t>(size > 0 ? std::min(size, kMaxPackBytes) : kMaxPackBytes);
-    client_.Send(request, [this, alive = std::weak_ptr<bool>(alive_), key, file, name, version,
-                           md5](const engine::HttpResponse& response) {
-        // Tested before a member is touched: the answer may come after this object is destroyed,
-        // when `this` no longer points at anything.
-        if (auto a = alive.lock(); !a || !*a) return;
+    // ReceiveArchive runs this only while alive_ holds, so `this` is safe to use in it.
+    ReceiveArchive(client_, request, alive_, 0, kMaxResumes,
+                   [this, key, file, name, version, md5](const engine::Expected<void>& arrived) {
         engine::Expected<void> result;
-        if (!response.ok()) {
-            // Install deletes the archive itself but is not reached on this branch, so whatever
-            // was saved is removed here.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-            result = engine::Fail("download failed: " + response.Describe());
+        if (!arrived) {
+            result = engine::Fail("download failed: " + arrived.error());
         } else {
             result = PackCache::Install(file, name, version, md5);
         }
